The code that writes an influence's runtime record is hard to check by eye. The record's member name is assembled again at many points. The NULL form of an absent coefficient is spelled out three times. The final assignments sit in one long string expression where punctuation hides which local object goes to which field. Please make this function easier to read and safer to extend, so that the pairing of fields and objects can be seen at a glance. The generated class text must stay the same, character for character, for first and later instances alike.

The function writes C++ text for one influence: local `objet` variables for the coefficients, then a runtime record whose fields point to them. The text is right today, but the way it is built is repetitive. The expression `"i_i" + n` appears in the condition prefix, the allocation, the header declaration, the `name`, `it`, `cause` and `effet` assignments, and the three calls that record or fix up an instance's own values. Only near the end does a local called `i` hold that same string, too late for the earlier uses.

The worst part is the run of assignments that starts at `gain`. It is one expression in which every field ends with `";\n\t"` and the next begins with `i + "->..."`, and the line breaks fall in the middle of statements. The pairing is not obvious from the names either: `a` takes `p_`, `b` takes `q_`, `a2` takes `sa_` and `b2` takes `uu_`. Someone who adds a field there has to count quotes and separators, and a slip only shows up in the generated class, probably when that class is compiled.

The coefficient block has a similar problem. `xi` and `w` each have an `if`/`else` pair that differs only in the name, and the branch without `n1` writes five more NULL declarations in one string. The branch with `n1` repeats the same "or `objZero`" test for `n2`, `a0`, `a1` and `a2`. The rule behind it is simple, but it has to be recovered from two branches that are laid out differently.

I name the record once, as `rec`, just before the condition is generated, because that is its first use. Two small helpers then carry the repeated text. `objectOrNull` writes either the object through the existing `object` helper or the `=NULL` declaration. `setField` returns one complete assignment, including the trailing newline and tab. Both sit beside `object` in the anonymous namespace, so nothing outside sees them and `geneInfluence` keeps its signature.

For the twelve objects assigned after the delays, I use a table of field and prefix pairs with a short loop. Twelve consecutive `setField` calls would also work, but they would repeat the record and the number on every line, and the odd pairs are easier to compare in a table. `gain` stays outside it, because `delinf` and `delsup` come between `gain` and `tRep`. Moving it would reorder the output.

The subtle case is `n1`. It would be tempting to pass `infl->n2` and the others straight to `objectOrNull`, but that is wrong in both directions. With `n1` present, a missing `n2` must be zero and not NULL. Without `n1`, all five locals are NULL today even if one of the other four is set. The lambda `withN1` states exactly that rule: NULL when `n1` is absent, otherwise the coefficient or `objZero`. `n1` itself needs no such treatment, since its own presence decides the case.

Take influence number 3 without `n1`. The present code issues one write containing `objet n1_3=NULL;` followed by the same declaration for `n2_3`, `d0_3`, `d1_3` and `d2_3`, each ended by a newline and a tab. The new code makes five calls to `objectOrNull`, and each writes one of those declarations with the same ending, in the same order. The resulting text is identical. Only the number of `genPut` calls differs, and its header says that it writes text unchanged.

Now take influence number 3 with `n1` given, `n2` missing and `a0` given. Today the code writes objects for `n1_3`, then `n2_3` from `objZero`, then `d0_3` from `a0`. Under the new lines `withN1(infl->n2)` returns `objZero` and `withN1(infl->a0)` returns `a0`, so `object` receives the same three values under the same names. In the record, both versions then write `i_i3->n2 = n2_3;` and `i_i3->d0 = d0_3;`, one after the other.

Some details of the text have to survive. The allocation is written with `=` and no spaces around it, whereas field assignments have spaces, so the allocation does not go through `setField`. A null `rule` still gives an empty string inside `mkString("")`. An empty `cd` still gives `NULL`. `addInfluence` has to stay between the `d2` assignment and `inf_fct`, so it remains a separate piece of text between the loop and the last `setField`.

Later instances take the `!writing` path and return before the record's assignments are built. They pass the record's name to `genLaterInfluenceName` and `genLaterInfluenceCond`, and `rec` holds the same string they receive today. `geneCondition` also gets the same prefix, `rec + "->cd"`, in both modes. The calls to `geneContSymbName` keep their order and arguments, which matters because they may add to the cross references as they go.

The right check is a comparison of generated class and header files before and after, since no behaviour should move. A useful model has an influence without `xi`, `w` and `n1`, one with `n1` but some of its companions left out, one without a condition or a rule name, and a second instance of the same type. If every generated file matches byte for byte, the table order and the `n1` rule are both covered. No other file needs to change, because `gen_clauses.cpp` calls the function with the same four arguments.

@@ -24,6 +24,23 @@
   geneObjet(cpp, o, name);
 }
 
+// The object, or a NULL objet where the influence has none.
+void objectOrNull(FILE* cpp, const std::string& name, s_objet* o) {
+  if (o != nullptr) object(cpp, name, o);
+  else genPut(cpp, "objet " + name + "=NULL;\n\t");
+}
+
+// The statement that sets one field of the record rec.
+std::string setField(const std::string& rec, const char* field, const std::string& value) {
+  return rec + "->" + field + " = " + value + ";\n\t";
+}
+
+// The record's objects after its delay, in the order written: the field and
+// the prefix of the local that holds its object.
+const char* const kObjFields[][2] = {
+    {"tRep", "er_"}, {"a", "p_"},   {"b", "q_"},   {"a2", "sa_"}, {"b2", "uu_"}, {"xi", "xi_"},
+    {"w", "wn_"},    {"n1", "n1_"}, {"n2", "n2_"}, {"d0", "d0_"}, {"d1", "d1_"}, {"d2", "d2_"}};
+
 }  // namespace
 
 void geneInfluence(FILE* cpp, FILE* h, s_influence* infl, Comp* comp) {
@@ -31,7 +48,9 @@
   const bool writing = !in_gen_types;
   if (writing) genPut(cpp, "\n");
   std::string cd;
-  if (infl->cd != nullptr) cd = geneCondition(cpp, h, infl->cd, comp, 0, "i_i" + n + "->cd");
+  // The class member that holds the runtime record.
+  const std::string rec = "i_i" + n;
+  if (infl->cd != nullptr) cd = geneCondition(cpp, h, infl->cd, comp, 0, rec + "->cd");
   // The class's history serves every instance of the type: as long as the
   // longest any of them keeps.
   long hist = genClassCondHistory(comp, static_cast<size_t>(numInflu - 1));
@@ -51,29 +70,29 @@
     } else if (infl->delay != nullptr && infl->delay->type == OBJ_REAL) {
       delinf = delsup = delaySteps(objReal(infl->delay), timeStep);
     }
-    if (infl->xi != nullptr) object(cpp, "xi_" + n, infl->xi);
-    else genPut(cpp, "objet xi_" + n + "=NULL;\n\t");
-    if (infl->w != nullptr) object(cpp, "wn_" + n, infl->w);
-    else genPut(cpp, "objet wn_" + n + "=NULL;\n\t");
-    if (infl->n1 != nullptr) {
-      object(cpp, "n1_" + n, infl->n1);
-      object(cpp, "n2_" + n, infl->n2 != nullptr ? infl->n2 : objZero);
-      object(cpp, "d0_" + n, infl->a0 != nullptr ? infl->a0 : objZero);
-      object(cpp, "d1_" + n, infl->a1 != nullptr ? infl->a1 : objZero);
-      object(cpp, "d2_" + n, infl->a2 != nullptr ? infl->a2 : objZero);
-    } else {
-      genPut(cpp, "objet n1_" + n + "=NULL;\n\tobjet n2_" + n + "=NULL;\n\tobjet d0_" + n +
-                      "=NULL;\n\tobjet d1_" + n + "=NULL;\n\tobjet d2_" + n + "=NULL;\n\t");
-    }
+    objectOrNull(cpp, "xi_" + n, infl->xi);
+    objectOrNull(cpp, "wn_" + n, infl->w);
+    // Without n1 its four companions are NULL too; with it, a missing one is
+    // zero.
+    const auto withN1 = [infl](s_objet* o) -> s_objet* {
+      if (infl->n1 == nullptr) return nullptr;
+      return o != nullptr ? o : objZero;
+    };
+    objectOrNull(cpp, "n1_" + n, infl->n1);
+    objectOrNull(cpp, "n2_" + n, withN1(infl->n2));
+    objectOrNull(cpp, "d0_" + n, withN1(infl->a0));
+    objectOrNull(cpp, "d1_" + n, withN1(infl->a1));
+    objectOrNull(cpp, "d2_" + n, withN1(infl->a2));
     object(cpp, "er_" + n, infl->tRep);
     object(cpp, "p_" + n, objZero);
     object(cpp, "q_" + n, objZero);
     object(cpp, "sa_" + n, objZero);
     object(cpp, "uu_" + n, objZero);
-    genPut(cpp, "i_i" + n + "=(influence) new_malloc(sizeof(s_Influence));\n\t");
-    genPut(h, "influence i_i" + n + ";\n\t");
-    genPut(cpp, "i_i" + n + "->name = mkString(\"" + (infl->rule != nullptr ? infl->rule : "") +
-                    "\");\n\ti_i" + n + "->it = (influType)" + genNum(infl->it) + ";\n\t");
+    genPut(cpp, rec + "=(influence) new_malloc(sizeof(s_Influence));\n\t");
+    genPut(h, "influence " + rec + ";\n\t");
+    const std::string rule = infl->rule != nullptr ? infl->rule : "";
+    genPut(cpp, setField(rec, "name", "mkString(\"" + rule + "\")") +
+                    setField(rec, "it", "(influType)" + genNum(infl->it)));
   }
   std::string symb = "i" + n;
   std::free(infl->symbName);
@@ -81,29 +100,25 @@
   std::string cs = geneContSymbName(infl->cause, comp, 1, "", "", "");
   // A link that waits for cross_ref is written NULL here, so the malloc'd
   // record never holds an undefined pointer before the fix-up runs.
-  if (writing) genPut(cpp, "i_i" + n + "->cause = " + cs + ";\n\t");
+  if (writing) genPut(cpp, setField(rec, "cause", cs));
   std::string es = geneContSymbName(infl->effet, comp, 2, "", "", "");
-  if (writing) genPut(cpp, "i_i" + n + "->effet = " + es + ";\n\t");
+  if (writing) genPut(cpp, setField(rec, "effet", es));
   if (!writing) {
-    genLaterInfluenceName(comp, "i_i" + n, infl->rule);
-    genLaterInfluenceCond(comp, "i_i" + n, cd);
+    genLaterInfluenceName(comp, rec, infl->rule);
+    genLaterInfluenceCond(comp, rec, cd);
     return;
   }
-  genClassInfluenceCond(comp, "i_i" + n, cd);
-  std::string i = "i_i" + n;
-  std::string text = i + "->cd = " + (cd.empty() ? std::string("NULL") : cd) + ";\n\t";
-  text += i + "->length_act_cond_hist = " + genNum(hist) + ";\n\t" + i + "->act_cond_array = t_" +
-          n + ";\n\t";
-  text += i + "->gain = g_" + n + ";\n\t" + i + "->delinf = " + genNum(delinf) + ";\n\t" + i +
-          "->delsup = " + genNum(delsup) + ";\n\t" + i + "->tRep = er_" + n + ";\n\t" + i +
-          "->a = p_" + n + ";\n\t" + i + "->b = q_" + n + ";\n\t" + i + "->a2 = sa_" + n +
-          ";\n\t" + i + "->b2 = uu_" + n + ";\n\t" + i + "->xi = xi_" + n + ";\n\t" + i +
-          "->w = wn_" + n + ";\n\t" + i + "->n1 = n1_" + n + ";\n\t" + i + "->n2 = n2_" + n +
-          ";\n\t" + i + "->d0 = d0_" + n + ";\n\t" + i + "->d1 = d1_" + n + ";\n\t" + i +
-          "->d2 = d2_" + n + ";\n\t";
-  text += "addInfluence (" + i + ");\n\t";
+  genClassInfluenceCond(comp, rec, cd);
+  std::string text = setField(rec, "cd", cd.empty() ? std::string("NULL") : cd);
+  text += setField(rec, "length_act_cond_hist", genNum(hist));
+  text += setField(rec, "act_cond_array", "t_" + n);
+  text += setField(rec, "gain", "g_" + n);
+  text += setField(rec, "delinf", genNum(delinf));
+  text += setField(rec, "delsup", genNum(delsup));
+  for (const auto& f : kObjFields) text += setField(rec, f[0], f[1] + n);
+  text += "addInfluence (" + rec + ");\n\t";
   bool narrow = qor_evlps_opti && (infl->it == INFL_S || infl->it == INFL_D ||
                                    infl->it == INFL_I || infl->it == INFL_D2);
-  text += i + "->inf_fct = " + (narrow ? "true" : "false") + ";\n\t";
+  text += setField(rec, "inf_fct", narrow ? "true" : "false");
   genPut(cpp, text);
 }
